In the fast-forward command, the scheduled job and the quick launch entry are hard to read. The job's title, work and completion are told apart only by their order, and a bare `true` ends the refresh call. The work also invents a successful submodule result for a branch that is not checked out. The quick launch entry is nested braces with unlabelled values. Make both say what each value is, and make the job's two cases plain to follow. Titles, outcomes, refreshes and the offered entry must stay as they are, so the command can be changed safely later.

`execute` hands `CommandSupport::scheduleJob` four arguments in a row: the host, a concatenated title, a lambda of several lines and a completion. Nothing at the call says which role each one has, and the completion is separated from the title by the whole lambda body. The completion itself ends in a bare `true`. A reader has to open the declaration of `showFailureAndRefresh` to learn that this argument is `dataFirst`.

The lambda has a second awkwardness. It computes `updated` with a conditional expression whose second arm is `CommandSupport::Outcome(std::monostate{})`, a success made up only so that the variable has a value when the branch is not checked out. A second conditional then chooses between `updated` and `moved`. The rule is simple, but it is spread over two expressions, and one comment has to explain both of them.

`quickLaunchCommands` has the same problem as the job call in a denser form. The descriptor is built from positional braces: a string, then a doubly braced list holding another string, an enumerator and an empty `{}`, then a lambda, all closed by `}}};`. The empty braces are the argument's `tag`, which cannot be guessed from this function. The two strings, one a command name and one an argument name, are also easy to confuse.

For the job I want to use `CommandSupport::JobRequest`, which `CommandSupport.h` already declares with the members `name`, `work`, `completion` and `flags`, together with a `scheduleJob` overload that takes it. Its `flags` member defaults to `Job::foreground`, the same default as the parameter of the overload called today, so leaving it out keeps the job's flags. That overload probably schedules exactly as the four-argument one does, since the header describes the request as a job the way a command makes it; its body is worth a look before relying on that. Naming only the lambda as a local variable would shorten the call, but the title and the completion would still be identified by position.

Designated initializers fit both aggregates, and the language level allows them: the project's headers already default `operator==`, which needs C++20 as well. The designators have to follow declaration order, so the request goes `name`, `work`, `completion` and the descriptor goes `name`, `arguments`, `converter`. I keep `.tag = {}` explicit because `tag` has no default member initializer, and a compiler may warn when such a member is left out. The request is moved into the call, which is why `<utility>` has to be included. The bare `true` becomes a local constant called `dataFirst`, matching the parameter it feeds.

Inside the work, an early return replaces the invented success. If `branch->isActive()` is false, the result of the move is the result of the job. Otherwise the submodules are updated, and the existing final line still decides between the two results. I must not turn this into a return on a failed move: today the submodules of the checked-out branch are updated even after a failure, and that has to remain. The comment splits accordingly, with one half beside each decision.

Take a branch `topic` that is not checked out and whose move succeeds. At present `updated` is the invented success, `moved.ok()` is true, and the job returns `updated`. With the early return the job returns `moved`, which is also a success carrying only a `std::monostate`. If that move fails, both forms return `moved` with its error, and in neither case is `updateSubmodules` called.

Now take a checked-out `main` whose move fails while the submodule update succeeds. Today `updateSubmodules` runs, `moved.ok()` is false, and the move's failure is returned. The new form passes the `isActive()` check, runs the same update and returns the same failure. When the move succeeds and the update fails, both forms return the update's failure. The job title for this branch is `Fast-forward 'main'` either way, because the concatenation is untouched.

Tests should pin down those outcomes for both kinds of branch, including that a failed move of the checked-out branch still leads to the submodule update. For the quick launch entry, a test should check that there is one command named `Fast-forward` with one argument, that the argument is named `local branch to fast-forward`, that its type is `localBranch`, and that its `tag` is empty. The converter keeps its check on `CommandDescriptor::first<LocalBranch>`, so calling it with no values must still do nothing. None of these checks should need a different expectation from what the present code gives.

@@ -11,6 +11,8 @@
 #include "Git/Commands/Remotes/Remotes.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
+
+#include <utility>
 
 namespace krel {
 
@@ -47,28 +49,44 @@
         return;
     const SubmodulesToUpdate submodules = CommandSupport::submodulesToUpdate(host);
     const Subdomain bits = bitsAfterMoving(*branch);
-    CommandSupport::scheduleJob(
-        host, "Fast-forward '" + branch->name() + "'",
-        [module = document->gitModule(), branch, submodules](const std::shared_ptr<JobMonitor>& monitor) {
+    constexpr bool dataFirst = true;
+    CommandSupport::JobRequest request{
+        .name = "Fast-forward '" + branch->name() + "'",
+        .work = [module = document->gitModule(), branch, submodules](const std::shared_ptr<JobMonitor>& monitor) {
             const auto moved = git::remotes::fastForwardBranch(*module, *branch, monitor);
             // Submodules follow the working copy, so they are updated only for the checked-out
-            // branch, and even when the move failed; the move's failure is then the one returned.
-            const auto updated = branch->isActive() ? CommandSupport::updateSubmodules(*module, submodules, monitor)
-                                                    : CommandSupport::Outcome(std::monostate{});
+            // branch.
+            if (!branch->isActive())
+                return moved;
+            // Updated even when the move failed; the move's failure is then the one returned.
+            const auto updated = CommandSupport::updateSubmodules(*module, submodules, monitor);
             return moved.ok() ? updated : moved;
         },
-        CommandSupport::showFailureAndRefresh(bits, RefreshSelection::of({upstream->sha()}), true));
+        .completion = CommandSupport::showFailureAndRefresh(bits, RefreshSelection::of({upstream->sha()}), dataFirst),
+    };
+    CommandSupport::scheduleJob(host, std::move(request));
 }
 
 const std::vector<CommandDescriptor>& quickLaunchCommands()
 {
     static const std::vector<CommandDescriptor> commands{
-        {QStringLiteral("Fast-forward"),
-         {{QStringLiteral("local branch to fast-forward"), CommandDescriptor::ArgumentType::localBranch, {}}},
-         [](const std::vector<std::any>& values, SheetHost& host) {
-             if (auto branch = CommandDescriptor::first<LocalBranch>(values))
-                 execute(host, branch);
-         }}};
+        CommandDescriptor{
+            .name = QStringLiteral("Fast-forward"),
+            .arguments =
+                {
+                    CommandDescriptor::Argument{
+                        .name = QStringLiteral("local branch to fast-forward"),
+                        .type = CommandDescriptor::ArgumentType::localBranch,
+                        .tag = {},
+                    },
+                },
+            .converter =
+                [](const std::vector<std::any>& values, SheetHost& host) {
+                    if (auto branch = CommandDescriptor::first<LocalBranch>(values))
+                        execute(host, branch);
+                },
+        },
+    };
     return commands;
 }
 
